The border tests check that a host's floating-point traps and rounding mode neither end an estimate nor change it, but they do so for a single environment: three exceptions trapping, rounding upward. They compare only the first saved map and never look at the environment after a refused estimate or an apply.

Please cover hosts that round downward or toward zero and one that traps only invalid operations, and compare both maps of the estimate. A refused estimate and an apply should also be shown to leave the host's environment as it was. Existing checks must stay as strict.

The test `TrapsAndRoundingOfTheHostNeitherEndTheEstimateNorChangeIt` computes a reference under the default floating-point environment. It then enables traps for `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW`, sets `FE_UPWARD` and runs the estimate again. Afterwards it checks that the call returned true, that the traps and the rounding mode are still the host's, and that the map equals the reference. The idea is sound, but one combination of settings stands for every host.

The cause is that the setup, the run, the readback and the assertions are written out inside this one test, with the constants repeated in the assertions. Another rounding mode would mean copying about ten lines, and another task would mean copying them again. So the way to broaden the coverage is to turn the host's environment into a parameter that any test of the fixture can use.

There is a second gap in the comparison. The reference is `testHost().savedMaps.begin()->second.map`, so only the first map by name is compared. The stack test in the same file expects two maps from one estimate. If rounding altered only the second map, the present assertion would still pass, because it never reads that entry.

I describe a host by a small struct, `HostArithmetic`, which has a name for failure messages, a trap mask and a rounding direction. A table `hostArithmetics` holds four of them. The first three enable the same three traps and round upward, downward and toward zero. The fourth traps only `FE_INVALID` and rounds to nearest.

The fourth entry asks a different question from the first three. A plugin that ended each task by enabling all three traps would satisfy the first three entries, and it satisfies the present test as well. With a mask of only `FE_INVALID`, `fegetexcept` has to return exactly `FE_INVALID`, so a fixed mask that happens to match the usual one would be caught.

Two examples show the difference. For a host that rounds downward, the present lines have nothing to say, since `FE_UPWARD` is the only direction they set. With the table, the estimate runs under `FE_DOWNWARD`, `std::fegetround` must return `FE_DOWNWARD` afterwards, and the maps must equal the reference. For an estimate whose first map is right and whose second differs in one voxel, the present comparison passes, whereas comparing both maps fails.

The shared steps go into a fixture member, `executeUnder`. It has to be void, because `ASSERT_NE` returns from the enclosing function without a value, and I want to keep the `feenableexcept` check fatal instead of weakening it to an expectation. A fatal failure in a helper does not end the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The order inside that member matters. The traps and the rounding mode are read directly after `execute`, then the default environment is restored with `std::fesetenv(FE_DFL_ENV)`, and only then do the assertions run. This is the order of the present test. It keeps the test framework from formatting messages while traps are active, and each round of a loop begins from the default environment, so one entry cannot leak into the next.

For the comparison I collect the saved maps into a vector in the order of their names and clear the host's record in the same step, which the present test also does between its two runs. I leave the names themselves out, because the present test does not rely on a second estimate choosing the same names, and I have no need to introduce that assumption. `Volume` has an equality operator that covers dimensions and elements, so comparing two vectors also checks their number. A separate assertion that the reference holds two maps prevents two empty vectors from passing as equal.

A refused estimate deserves its own case, since leaving by an exception is where restoring state is easily forgotten. The missing slice is a good trigger: with `missingSlice` set to 2, the estimate reports "Error: The host's map has no slice 2." I run it under each entry of the table and expect exactly that message each time. `boxes` is cleared at the start of each round, because otherwise the second round would find two messages.

I expect this case to hold for the plugin as it stands. It probably restores the environment in a destructor, or else fails before it changes anything, and either would leave the host's settings intact. That still has to be confirmed by running the tests. A message box thrown by the host would be another possible trigger, but it tests error reporting more than arithmetic, so I leave it out.

Applying a map is the other task that the stack test runs successfully on this pair. I run it once, with the first entry of the table, and check that it reports no error and leaves the traps and the rounding mode alone. I do not repeat it for the other entries, because a second apply could meet files that the first one wrote, and how it treats them is a separate question. For the same reason I claim nothing about the corrected images being identical across rounding modes.

Both the stack test and the new apply case need the two file names joined by a newline and the first saved map as the VDM. I move those two assignments into a fixture member, `offerForApply`, with their comment, so that the two tests cannot drift apart. It dereferences `savedMaps.begin()`, so the new case first asserts that the record is not empty. The stack test has its own expectation on the number of maps before that point.

What has to be pinned down is therefore the return value, the exact trap mask, the exact rounding mode, the absence or exact text of a message, and for the estimate both maps. `SCOPED_TRACE` with the entry's name tells which host a failure belongs to. The cost is four more full estimates, four refused ones and one apply, and since `makePair` is documented as giving an estimate of a few milliseconds, looping over the table stays cheap. The only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "plugin/loadedplugin.h"
 #include "plugin/testhost.h"
@@ -20,6 +21,23 @@
 
 // A `std::runtime_error`, which the plugin reports as "Error: " followed by its text.
 [[noreturn]] void fail() { throw std::runtime_error("the host's own failure"); }
+
+/// A floating-point environment that a host may have when it calls the plugin.
+struct HostArithmetic {
+  const char* name;
+  int traps;     ///< the exceptions that trap, as `feenableexcept` takes them
+  int rounding;  ///< the direction, as `std::fesetround` takes it
+};
+
+constexpr int usualTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// The last one has fewer traps, so that a plugin which always leaves the usual ones is found out.
+constexpr HostArithmetic hostArithmetics[] = {
+    {"usual traps, rounding upward", usualTraps, FE_UPWARD},
+    {"usual traps, rounding downward", usualTraps, FE_DOWNWARD},
+    {"usual traps, rounding toward zero", usualTraps, FE_TOWARDZERO},
+    {"only invalid operations trap, rounding to nearest", FE_INVALID, FE_TONEAREST},
+};
 
 class Border : public testing::Test {
  protected:
@@ -57,6 +75,38 @@
     return plugin->execute();
   }
 
+  /// Executes a task under the host's arithmetic, which has to be in force afterwards too.
+  void executeUnder(const HostArithmetic& host, const std::string& task) {
+    // `feenableexcept` is a glibc extension. It makes these exceptions trap while the plugin runs.
+    ASSERT_NE(feenableexcept(host.traps), -1);
+    std::fesetround(host.rounding);
+    const bool done = execute(task);
+    // Read before the environment is reset, so the values show what the plugin left behind.
+    const int traps = fegetexcept(), rounding = std::fegetround();
+    // Restores the defaults so that later test code does not trap or round differently.
+    std::fesetenv(FE_DFL_ENV);
+
+    EXPECT_TRUE(done);
+    EXPECT_EQ(traps, host.traps);  // the host's again
+    EXPECT_EQ(rounding, host.rounding);
+  }
+
+  /// The saved maps in the order of their names. The host's record of them is empty afterwards.
+  static std::vector<Volume<float>> takeSavedMaps() {
+    std::vector<Volume<float>> maps;
+    for (const auto& entry : testHost().savedMaps) maps.push_back(entry.second.map);
+    testHost().savedMaps.clear();
+    return maps;
+  }
+
+  /// Sets what "apply" asks for: the pair, and a map that an estimate has saved before.
+  void offerForApply() {
+    // Files are passed as one newline-separated string. The VDM is the first saved map by name,
+    // since `savedMaps` is ordered.
+    testHost().strings["files"] = folder.file("a.fmr") + "\n" + folder.file("b.fmr");
+    testHost().strings["vdm"] = testHost().savedMaps.begin()->first;
+  }
+
   TemporaryFolder folder;
   // Created for each test but not initialised until `SetUp`.
   std::unique_ptr<CNZTPluginInterface> plugin = createdPlugin();
@@ -108,6 +158,17 @@
   EXPECT_THAT(testHost().savedMaps, IsEmpty());
 }
 
+TEST_F(Border, ARefusedEstimateLeavesTheHostItsArithmetic) {
+  makePair();
+  testHost().missingSlice = 2;
+  for (const HostArithmetic& host : hostArithmetics) {
+    SCOPED_TRACE(host.name);
+    testHost().boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(executeUnder(host, "estimate"));
+    EXPECT_THAT(testHost().boxes, ElementsAre("Error: The host's map has no slice 2."));
+  }
+}
+
 TEST_F(Border, ANegativeVolumeIsRefused) {
   makePair();
   testHost().integers["volume0"] = -1;
@@ -120,26 +181,27 @@
   makePair();
   ASSERT_TRUE(execute("estimate"));
   ASSERT_THAT(testHost().boxes, IsEmpty());
-  // The reference map, computed under the default floating-point environment.
-  const Volume<float> expected = testHost().savedMaps.begin()->second.map;
-  testHost().savedMaps.clear();
-
-  // `feenableexcept` is a glibc extension. It makes these exceptions trap while the plugin runs an
-  // estimate.
-  ASSERT_NE(feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), -1);
-  std::fesetround(FE_UPWARD);
-  const bool done = execute("estimate");
-  // Read before the environment is reset, so the values show what the plugin left behind.
-  const int traps = fegetexcept(), rounding = std::fegetround();
-  // Restores the defaults so that later test code does not trap or round upward.
-  std::fesetenv(FE_DFL_ENV);
-
-  EXPECT_TRUE(done);
-  EXPECT_EQ(traps, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);  // the host's again
-  EXPECT_EQ(rounding, FE_UPWARD);
+  // The reference maps, computed under the default floating-point environment.
+  const std::vector<Volume<float>> expected = takeSavedMaps();
+  ASSERT_EQ(expected.size(), 2u);
+
+  for (const HostArithmetic& host : hostArithmetics) {
+    SCOPED_TRACE(host.name);
+    ASSERT_NO_FATAL_FAILURE(executeUnder(host, "estimate"));
+    EXPECT_THAT(testHost().boxes, IsEmpty());
+    // Equal in every element, so the host's rounding mode did not change the result.
+    EXPECT_EQ(takeSavedMaps(), expected);
+  }
+}
+
+TEST_F(Border, ApplyingLeavesTheHostItsArithmetic) {
+  makePair();
+  ASSERT_TRUE(execute("estimate"));
   ASSERT_FALSE(testHost().savedMaps.empty());
-  // The same map bit for bit, so the host's rounding mode did not change the result.
-  EXPECT_EQ(testHost().savedMaps.begin()->second.map, expected);
+  offerForApply();
+  // Only once: a second run could meet the files that the first one wrote.
+  ASSERT_NO_FATAL_FAILURE(executeUnder(hostArithmetics[0], "apply"));
+  EXPECT_THAT(testHost().boxes, IsEmpty());
 }
 
 /// Runs `work` on a thread with so small a stack.
@@ -170,10 +232,7 @@
   EXPECT_THAT(testHost().boxes, IsEmpty());
   // Two maps are saved by one estimate.
   EXPECT_EQ(testHost().savedMaps.size(), 2u);
-  // Files are passed as one newline-separated string. The VDM is the first saved map by name,
-  // since `savedMaps` is ordered.
-  testHost().strings["files"] = folder.file("a.fmr") + "\n" + folder.file("b.fmr");
-  testHost().strings["vdm"] = testHost().savedMaps.begin()->first;
+  offerForApply();
   runWithStack(std::size_t{48} << 10U, [&] { execute("apply"); });
   EXPECT_THAT(testHost().boxes, IsEmpty());
 }
